The output filter tests cover the line filter and reportProgress separately, but nothing here exercises handleSimulatorOutput, the handler that takes a simulation's output and does both for a job. A mistake in how it joins the two would go unnoticed. Please cover it with several chunks passed to one filter. The job's completeness must follow the last percentage received, whether the display settings show every line or none, and must survive a later chunk without a percentage. A viewer waiting to open must open once for the whole run. The program's behaviour stays as it is.

The comment at the top of the tests names two subjects: SimulatorOutputFilter, and reportProgress, which writes the last well-formed percentage of a chunk to a job's completeness in CRundb. The comment on FilterRun says that viewerOpened counts calls of the callback given to filterSimulatorOutput. So the filtering and the progress are each tested through their own function. The simulation command's output handler is handleSimulatorOutput, which filters a chunk and then stores its percentage for the job, and neither comment mentions it.

That leaves the joint between the two parts unchecked. If the handler skipped reportProgress, or took the percentage only from lines that the display settings let through, tests of the separate functions would probably still pass. A user who hides the simulation information would then see a job whose completeness never moves. That dependence on the display settings is the main thing I want to pin down, because it only shows when filtering and storing happen in one call.

I add a helper, Handle, next to the existing Filter. It builds one SimulatorOutputFilter, passes it a list of chunks through handleSimulatorOutput, and returns the same FilterRun, so the lines sent and the viewer count are read as before. I considered giving Filter an optional database and job id instead. That would make one helper call two different entry points depending on its arguments, and Filter would still take a single chunk. A list of chunks matters here because output arrives piece by piece and the filter keeps its state between the pieces.

The first test uses kOptionsAndOP and kNothing, the two extremes, since the comment on these constants says that a true fourth field passes every line unchanged and a false first field hides everything but scheduler lines. The chunks are "Starting Sweep..\nstep (10 %)\n", then "step (20 %)\n", then "step\n". Under kOptionsAndOP all four lines reach the sink, each counted. Under kNothing the sink gets nothing. In both cases the job's completeness must end at 20. At present this sequence goes through no test of the handler, so there is no expectation for it to break.

The third chunk is there on purpose. It has no percentage, so it must leave the 20 from the second chunk alone; a handler that wrote a default for such a chunk would fail. Each display setting gets a new job that starts at 7, so the first job's 20 cannot satisfy the check for the second. I leave kDefault out of this test, because which percentage lines it shows inside an analysis is a separate question for the filter's own cases, and I do not want to settle it by accident here.

The second test covers the viewer. With viewerDuringPending set, the first chunk is "Starting Transient Analysis..\nSimulation progress (10 %)\n" and the second is "Running transient (20 %)\n". The flag is cleared at the first progress line, so the callback must run once in total, although the handler receives it again with the second chunk. I expect viewerOpened to be 1 and completeness to be 20, under kDefault and under kNothing. The first test leaves the flag unset and expects viewerOpened to be 0, which shows that the handler does not call the callback by itself.

Some smaller things follow from this. The FilterRun comment becomes too narrow once the handler also receives the callback, so it should speak of the filter in general. The comment at the top should name handleSimulatorOutput as a subject. Handle takes a std::int64_t job id, so I include <cstdint> directly rather than rely on another header for it.

The new tests open CRundb themselves, and I assume that opening the database again in the same process is harmless, which is probably so but should be confirmed by running the whole test program. I rely on the order in which the handler works only as far as the results after the last chunk. Whether the percentage is already stored when the viewer callback runs is not something these tests should fix.

@@ -5,12 +5,14 @@
  * them. The Filter helper builds a fresh filter for each case and sets its public state before
  * feeding one chunk. A separate test feeds several chunks to one filter to show that this state
  * carries over. Also tests reportProgress, which writes the last well-formed percentage in a chunk
- * to a job's completeness in CRundb.
+ * to a job's completeness in CRundb, and handleSimulatorOutput, the output handler of the
+ * simulation command, which filters each chunk and stores its percentage.
  */
 #include "exec/output_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,7 @@
 
 using Sent = std::vector<std::pair<std::string, bool>>;  // text, counted
 
-// viewerOpened counts calls of the callback that filterSimulatorOutput is given for opening the
-// viewer.
+// viewerOpened counts calls of the callback that the filter is given for opening the viewer.
 struct FilterRun {
   Sent sent;
   int viewerOpened = 0;
@@ -42,6 +43,19 @@
   filter.inAnalysis = inAnalysis;
   filter.viewerDuringPending = viewerDuring;
   filter.filterSimulatorOutput(chunk, [&] { ++run.viewerOpened; });
+  return run;
+}
+
+// Passes the chunks one after another to the output handler of one filter, for the job jobId.
+FilterRun Handle(CRundb& db, std::int64_t jobId, const std::vector<std::string>& chunks,
+                 OutputDisplay display, bool viewerDuring = false) {
+  FilterRun run;
+  SimulatorOutputFilter filter(display, [&](const std::string& text, bool counted) {
+    run.sent.emplace_back(text, counted);
+  });
+  filter.viewerDuringPending = viewerDuring;
+  for (const std::string& chunk : chunks)
+    filter.handleSimulatorOutput(chunk, db, jobId, [&] { ++run.viewerOpened; });
   return run;
 }
 
@@ -256,4 +270,46 @@
   }
 }
 
+// The percentage is stored whether every line is shown or none; the last chunk has no percentage
+// and leaves the 20 of the one before.
+TEST(OutputHandler, ProgressIsStoredWhetherOrNotItsLineIsShown) {
+  CRundb db;
+  db.open();
+  const struct {
+    OutputDisplay display;
+    Sent sent;
+  } cases[] = {
+      {kOptionsAndOP,
+       {{"Starting Sweep..\n", true},
+        {"step (10 %)\n", true},
+        {"step (20 %)\n", true},
+        {"step\n", true}}},
+      {kNothing, {}},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t id = db.newjob("uuid");
+    db.updateProgress(id, 7);
+    const FilterRun run = Handle(
+        db, id, {"Starting Sweep..\nstep (10 %)\n", "step (20 %)\n", "step\n"}, c.display);
+    EXPECT_EQ(run.sent, c.sent);
+    EXPECT_EQ(run.viewerOpened, 0);
+    EXPECT_EQ(db.getJob(id).completeness, 20);
+  }
+}
+
+// Both chunks have a progress line and both calls are given the callback, but it fires once.
+TEST(OutputHandler, TheViewerOpensOnceForAllChunks) {
+  CRundb db;
+  db.open();
+  for (const OutputDisplay display : {kDefault, kNothing}) {
+    const std::int64_t id = db.newjob("uuid");
+    const FilterRun run = Handle(db, id,
+                                 {"Starting Transient Analysis..\nSimulation progress (10 %)\n",
+                                  "Running transient (20 %)\n"},
+                                 display, true);
+    EXPECT_EQ(run.viewerOpened, 1);
+    EXPECT_EQ(db.getJob(id).completeness, 20);
+  }
+}
+
 }  // namespace
